The tray icon exists only in seven fixed sizes from 16 to 64 pixels. When a panel asks it for another size, such as 20, 28 or 40, it gets a scaled copy of a neighbouring size, which blurs the symbol's thin lines and the dark rim that keeps it readable. Above 64 pixels the icon stays too small.

The icon should be drawn sharply for whatever size it is asked for, including sizes above 64, and repaints should stay cheap. The sizes it lists as available should not change. Disabled and selected modes may look like the normal one.

The tray icon comes from drawTrayIcon, which calls statusSymbolImage for seven sides, 16, 22, 24, 32, 44, 48 and 64, and adds each result to a QIcon as a pixmap. The constructor hands that icon to tray_. From then on the QIcon knows nothing about the symbol and holds only seven finished bitmaps.

The panel decides the size, not the app. Its height and the scale factor of the screen both matter, so 20, 28, 33 or 40 pixels are ordinary requests. A QIcon built from pixmaps answers them by taking a stored pixmap, usually the next larger one, and scaling it down. It does not scale up, so a request above 64 gets the 64-pixel pixmap.

Scaling hurts this icon more than most. Its symbol is made of thin outlines, and around them lies a dark rim that makes the glyph readable on a light panel. By rimShare the rim is 2 pixels wide in a 22-pixel slot. Resampling spreads both the light line and the dark rim across neighbouring pixels, so the contrast that the rim exists to provide is weakened at exactly the sizes nobody listed.

Adding more numbers to the list would only move the problem. Scale factors are fractional and panel heights are freely chosen, so some size would always be missing, and every extra size would be drawn at start-up whether or not anyone asks for it. Symbols.h already describes symbolIcon as drawn anew for every size a view asks for. The tray icon should behave the same way, but with the rimmed image instead of the bare symbol.

Qt's means for this is a QIconEngine. I replace drawTrayIcon with a small engine, TrayIconEngine, that keeps the symbol's name and calls statusSymbolImage with the side that is requested. The constructor wraps it in a QIcon, which takes ownership of the engine. The public function statusSymbolImage keeps its signature and its meaning, so the tests that call it directly are unaffected.

Take a request for 28 by 28 pixels at a device pixel ratio of 1. Today the stored 32-pixel pixmap is scaled by 0.875, and most pixel edges land between pixels. With the engine, pixmap computes a side of 28 and returns statusSymbolImage(symbol_, 28), which is drawn on the 28-pixel grid directly. A request for 128 returns a 64-pixel pixmap today and a 128-pixel one afterwards. A request for 22 gives the same picture as before, because both ways call statusSymbolImage with 22.

Requests need not be square. For 22 by 30 the engine uses the shorter side, so pixmap returns a 22-pixel square and actualSize reports the same. This matters for painting too: QIcon::paint asks for actualSize, centres a rectangle of that size in the space it has, and passes that rectangle to the engine. If actualSize simply echoed the request, the icon would sit at the top left of an oblong area. A side below 1 yields a null pixmap, which QPainter ignores.

Painting also has to respect high-density screens. The rectangle that paint receives is in logical pixels, so I multiply its side by the paint device's devicePixelRatioF, draw the icon for that number of physical pixels, and set the ratio on the pixmap. A 22-pixel rectangle at ratio 1.5 therefore gets an image drawn at 33 pixels. Today 33 is not among the stored sizes, so the same rectangle gets a scaled pixmap.

One engine method is easy to overlook, namely availableSizes. Where the tray is reached over D-Bus, Qt does not pass the icon itself but pixmaps, and it takes their sizes from what the icon lists. The default engine lists none, so such a panel would probably end up with fewer sizes than today. I therefore move the existing seven numbers into a constant, listedSides, and return them unchanged. Panels of that kind still receive the listed sizes, while a tray that paints the icon or asks for a pixmap gets its exact size.

Drawing on demand must not mean drawing on every repaint. The present icon pays for its seven images once, and a panel may repaint often. The engine keeps each pixmap under its side in a QHash, so each size is drawn once. The number of different sizes a tray asks for is small, so I see no need for a limit. The constructor, in turn, no longer draws sizes that may never be used.

Once the side is no longer capped at 64, the cost of rim matters. It lets each drawn pixel spread its cover over a disc around it. When the side doubles, a solid area has four times the pixels and the disc also has about four times the entries, so the work grows about sixteenfold. That is harmless at tray sizes but wasteful for a large request, and most of it achieves nothing, because pixels deep inside a line only reach places that its edge pixels reach better.

This can be cut without changing the result. If a pixel and its four direct neighbours all count as fully covered, then for any other target one of those neighbours is nearer and just as strong. The weights do not rise with distance, so that neighbour gives the target at least as much cover. Repeating the step leads either to an edge pixel, which still spreads, or to the target itself, which has full cover of its own. An inner pixel therefore only has to set its own cover to 1. That is right as long as the disc's centre has weight 1, which a radius of at least 1 ensures, so the comment on rim now states that radius. For a solid square of 10 by 10 pixels, 100 pixels spread today, while afterwards only the 36 edge pixels do.

The meaning of full cover has to match the existing formula exactly. The loop computes min(1, alpha / 127.5), so an alpha of 127 stays just below 1 and an alpha of 128 reaches it. The helper therefore tests for 128 or more. It treats positions outside the image as not covered, which makes a pixel on the image's border spread as it does today. Partly covered pixels also keep spreading, so soft edges and hairlines are treated as before.

One visible difference remains: a QIcon made of pixmaps derives a greyed version for the disabled mode, while the engine gives the same image for all modes. The tray shows the normal one, so I accept that and say so in the class comment. Tests should check that the icon's pixmap at 28 and at 128 equals statusSymbolImage for the same side, that an oblong request yields a square, and that the listed sizes are still the seven. A comparison of the rim of a solid shape with one computed by plain spreading would pin down the shortcut.

@@ -4,8 +4,13 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QHash>
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QtMath>
 #include <algorithm>
@@ -28,11 +33,18 @@
 // which also fills the narrow gaps between the glyph's lines.
 constexpr qreal rimShare = 2.0 / 22.0;
 
+// The sizes the tray icon lists as available. It can be drawn at any size,
+// but a tray reached over D-Bus is sent pixmaps instead of the icon, and Qt
+// takes their sizes from this list.
+constexpr int listedSides[] = {16, 22, 24, 32, 44, 48, 64};
+
 // The area `glyph` covers, grown by `radius` pixels all round, in `color`.
 // Each pixel takes the strongest cover within reach, softened over the
 // last pixel so the rim's edge is smooth; a glyph pixel half covered counts
 // as covered, so the hairlines of a small glyph get as dark a rim as bold
-// lines do. Each drawn pixel spreads its cover over the disc around it.
+// lines do. Each drawn pixel at an edge spreads its cover over the disc
+// around it; those further inside a line only cover themselves, which keeps
+// large sizes cheap. `radius` is at least 1.
 QImage rim(const QImage& glyph, qreal radius, QRgb color) {
     struct Reach {
         int dx;
@@ -53,11 +65,23 @@
     const int width = source.width();
     const int height = source.height();
     std::vector<qreal> cover(std::size_t(width) * std::size_t(height), 0.0);
+    // Whether a pixel counts as fully covered; none outside the image does.
+    const auto full = [&source, width, height](int x, int y) {
+        return x >= 0 && x < width && y >= 0 && y < height &&
+               qAlpha(reinterpret_cast<const QRgb*>(source.constScanLine(y))[x]) >= 128;
+    };
     for (int y = 0; y < height; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         for (int x = 0; x < width; ++x) {
             const qreal drawn = std::min(1.0, qAlpha(line[x]) / 127.5);
             if (drawn == 0) {
+                continue;
+            }
+            // Whatever an inner pixel reaches, one of its neighbours is
+            // nearer to and covers at least as strongly.
+            if (full(x, y) && full(x - 1, y) && full(x + 1, y) && full(x, y - 1) &&
+                full(x, y + 1)) {
+                cover[std::size_t(y) * std::size_t(width) + std::size_t(x)] = 1.0;
                 continue;
             }
             for (const Reach& to : disc) {
@@ -82,13 +106,60 @@
     return result;
 }
 
-QIcon drawTrayIcon(const QString& symbol) {
-    QIcon icon;
-    for (const int side : {16, 22, 24, 32, 44, 48, 64}) {
-        icon.addPixmap(QPixmap::fromImage(statusSymbolImage(symbol, side)));
-    }
-    return icon;
-}
+// The tray's icon. The panel's height and the screen's scale decide its
+// size, so each size asked for is drawn from the symbol itself: scaling
+// another size would smear the thin lines and the rim. A size once drawn is
+// kept for the next repaint. All modes and states look alike, since the
+// tray shows the normal one.
+class TrayIconEngine : public QIconEngine {
+public:
+    explicit TrayIconEngine(const QString& symbol) : symbol_(symbol) {}
+
+    // `rect` is in logical pixels; the icon is drawn for the physical ones.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode /*mode*/,
+               QIcon::State /*state*/) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        QPixmap image = drawn(qRound(std::min(rect.width(), rect.height()) * ratio));
+        image.setDevicePixelRatio(ratio);
+        painter->drawPixmap(rect.topLeft(), image);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+        return drawn(std::min(size.width(), size.height()));
+    }
+
+    // The icon is square, as large as the shorter side allows.
+    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+        const int side = std::max(0, std::min(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+        QList<QSize> sizes;
+        for (const int side : listedSides) {
+            sizes.append(QSize(side, side));
+        }
+        return sizes;
+    }
+
+    QIconEngine* clone() const override { return new TrayIconEngine(symbol_); }
+
+private:
+    // The icon `side` physical pixels square; null for a side below 1.
+    QPixmap drawn(int side) {
+        if (side < 1) {
+            return QPixmap();
+        }
+        auto found = pixmaps_.find(side);
+        if (found == pixmaps_.end()) {
+            found = pixmaps_.insert(side, QPixmap::fromImage(statusSymbolImage(symbol_, side)));
+        }
+        return found.value();
+    }
+
+    QString symbol_;
+    QHash<int, QPixmap> pixmaps_;
+};
 
 } // namespace
 
@@ -121,7 +192,7 @@
     : QObject(parent), menu_(std::move(menu)) {
     tray_.setToolTip(tooltip);
     tray_.setContextMenu(menu_.get());
-    tray_.setIcon(drawTrayIcon(symbol));
+    tray_.setIcon(QIcon(new TrayIconEngine(symbol))); // the icon owns its engine
     connect(&tray_, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
                 if (reason == QSystemTrayIcon::Trigger) {
